The check that frames are spread over time puts frames into effect type 0 and fills from that type. A fill that always used type 0's frames or duration could therefore go unnoticed. Extend the tests to cover types with other durations, refilling a set that already holds more keys, and a negative type number, so that a stage effect cannot silently play the wrong animation or timing.

FillSpreadsTheFramesOverTheDuration resizes library.effects[0] to four frames, marks each one through the colour of its first vertex, and calls fillEffect with type 0. That pins the spacing for one type, but it says little about how fillEffect uses its type argument. If fillEffect read library.effects[0] or gfxTypeDuration(0) whatever type it was given, this fill would still come out right. The header promises more: the set's keys are replaced with the type's own frames at i x duration / n, and a type outside 0 to 9 leaves the set alone.

I want a second test that uses types 5 and 6, because their durations are clearly different: 0.35 and 1.0 seconds. Seven frames in type 5 should begin 0.05 seconds apart, so the last key is at 0.30. Two frames in type 6 should begin at 0 and 0.5. Type 0 also gets one frame with its own number. A fill that falls back to type 0 then yields one key instead of seven, and the size check catches it. With the present setup, the same mistake gives the expected four frames with colours 0 to 3, because type 0 is the type being filled.

Filling type 6 into the set that already holds the seven keys of type 5 also covers replacement. If the old keys stayed, the set would hold more than two keys. I check the size of both keyTimes and frames, since the two vectors have to stay in step, and I check the colours 60 and 61 to show that the frames come from type 6. A final call with type -1 must leave those two keys and the first frame as they are, which covers the lower side of the range.

Marking frames by colour is now needed for several types, so I move it into a small helper, numberedFrames, which takes a count and the first number. The existing test then calls it with 4 and 0, which gives the same colours 0 to 3 as its loop does today. The alternative is to repeat the resize and the loop for each type, but that buries the durations under setup code. Looping over all ten types and computing the expected times from gfxTypeDuration is also possible. However, the expected values would then follow any wrong entry in the duration table, so I prefer literal times for two types.

Times are compared with a tolerance of 1e-6, because 0.35 and 0.05 are not exact as floats. The smallest step used is 0.05 seconds, far above the 0.00001 below which SpriteSet::addKey ignores a key, so no frame is dropped for being too close. Nothing in the library itself has to change, since the new expectations follow from what the header states.

@@ -46,6 +46,15 @@
 };
 
 json vertex(json pos, json uv, json color) { return json{{"pos", pos}, {"uv", uv}, {"color", color}}; }
+
+// Frames told apart by the colour of their first vertex, which counts up from first.
+std::vector<SpriteFrame> numberedFrames(int count, uint32_t first) {
+    std::vector<SpriteFrame> frames(count);
+    for (int i = 0; i < count; ++i) {
+        frames[i].vertices[0].color = first + uint32_t(i);
+    }
+    return frames;
+}
 
 TEST_F(GfxLibraryTest, TheTypeTable) {
     EXPECT_STREQ(gfxTypeKey(0), "general.Gfx1Frame");
@@ -137,12 +146,36 @@
     EXPECT_EQ(library.effects[1][0].vertices[3].x, 3.0f);
 }
 
+TEST_F(GfxLibraryTest, FillTakesTheFramesAndDurationOfItsType) {
+    GfxLibrary library;
+    // Type 0 has a frame too, so a fill that ignored the type would show.
+    library.effects[0] = numberedFrames(1, 100);
+    library.effects[5] = numberedFrames(7, 50);
+    library.effects[6] = numberedFrames(2, 60);
+    SpriteSet::Handle set = SpriteSet::create();
+    // 0.35 s over seven frames: 0.05 s apart.
+    fillEffect(library, set.get(), 5);
+    ASSERT_EQ(set->keyTimes.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(set->keyTimes[i], 0.05f * float(i), 1e-6f);
+        EXPECT_EQ(set->frames[i].vertices[0].color, 50u + uint32_t(i));
+    }
+    // 1 s over two frames; none of the seven keys before may stay.
+    fillEffect(library, set.get(), 6);
+    ASSERT_EQ(set->keyTimes.size(), 2u);
+    ASSERT_EQ(set->frames.size(), 2u);
+    EXPECT_NEAR(set->keyTimes[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(set->keyTimes[1], 0.5f, 1e-6f);
+    EXPECT_EQ(set->frames[0].vertices[0].color, 60u);
+    EXPECT_EQ(set->frames[1].vertices[0].color, 61u);
+    fillEffect(library, set.get(), -1);  // below the first type: the set stays
+    ASSERT_EQ(set->keyTimes.size(), 2u);
+    EXPECT_EQ(set->frames[0].vertices[0].color, 60u);
+}
+
 TEST_F(GfxLibraryTest, FillSpreadsTheFramesOverTheDuration) {
     GfxLibrary library;
-    library.effects[0].resize(4);
-    for (int i = 0; i < 4; ++i) {
-        library.effects[0][i].vertices[0].color = uint32_t(i);
-    }
+    library.effects[0] = numberedFrames(4, 0);
     SpriteSet::Handle set = SpriteSet::create();
     SpriteSet::setTime(set.get(), 0.0f, Vec3());
     fillEffect(library, set.get(), 0);
